In the PNG, FillRect gets two kinds of box wrong. When the corner radius is more than half the box's width or height, the corner arcs cross each other: the corners come out misshapen, and on a very narrow box colour spills past its sides. When a wash runs between two different colours, their alpha is lost and the box is painted opaque. Such boxes should stay within their bounds with properly rounded corners, and gradient washes should be as translucent as their colours say. The PNG is meant to show the same picture as the other formats.

FillRect has to paint whatever box, wash and radius it is given, and it handles two combinations badly. The first is a radius that is too large for the box. The second is a wash whose two ScreenColour values differ and are not fully opaque. In both cases the call succeeds and cairo reports no error, so PngPicture would return true with a wrong picture.

The corner problem comes from where the arc centres are placed. The right-hand arcs are centred at box.Right() - radius and the left-hand arcs at box.x + radius, and nothing compares radius with the size of the box. As long as twice the radius fits into both width and height, the left centres lie to the left of the right ones and the outline is sound. Once it does not fit, the centres change sides and the outline crosses itself.

Take a box at x 10, y 10, 2 wide and 20 high, with radius 3. The right centre is at x 9 and the left one at x 13. The first arc therefore starts at (9, 10), one unit outside the box on the left, and the last arc ends at (13, 10), one unit outside on the right. Closing the path draws a top edge 4 units long over a box that is 2 units wide.

The two upper arcs of that box meet at x 11, about 0.76 below the top. Under cairo's default winding rule, the small piece above that point is filled as well, although it runs in the opposite direction. The result is a flared cap on a pinched neck instead of a rounded end, and the bottom mirrors it. A radius between half the width and the full width stays inside the box, but it still has the crossing.

The same happens vertically. A box 20 wide and 4 high with radius 3 has its upper right centre 3 below the top and its lower right centre only 1 below the top, so the straight piece between those arcs runs upwards. Narrow boxes are the likelier case in practice: a PlacedBar's box covers an entry's time on stage, and a short entry in a long show takes little room on the axis. I still have to check which radius the drawing code passes for it.

The alpha problem is in the gradient branch. Both stops are added with cairo_pattern_add_color_stop_rgb, which has no alpha argument and treats every stop as opaque. ScreenColour carries an alpha from 0 to 1, and the branch for equal colours hands the whole ScreenColour to Use, which probably passes the alpha on. So a wash keeps its translucency only while its top and bottom are identical.

For example, a wash of Night at alpha 0.2 on top and Night at alpha 0.6 at the bottom, over Bone, now comes out as solid Night with a red channel of 27 from top to bottom. With the alpha respected, the red channel near the top is about 197, since 0.2 of 27 and 0.8 of 239 add up to 196.6. In the middle, at alpha 0.4, it is about 154. The two stops have the same rgb here, so today the gradient is not even visible.

For the stops I want a small static function, AddStop, which takes a ScreenColour and calls cairo_pattern_add_color_stop_rgba with its alpha. Both ends go through it, so neither can lose the alpha on its own. For opaque colours the result is the same, because an alpha of 1 is what the rgb call implies. The washes declared in TimelineColours.h, laneWash and those of WashOf, are opaque, so they keep their look.

For the corners, the simplest cure would be to limit the radius to half of the shorter side. That stops the crossing, but it also shrinks the corner along the side that has plenty of room. SVG limits the two radii of a rect separately, each to half of its own side, and Painter.h says that all formats show the same. The SVG backend probably relies on that rule, so I follow it here too.

Falling back to a plain rectangle when the radius does not fit would also keep the colour inside the box. However, a box just below the limit would then suddenly have square corners while one just above it is fully rounded. Clipping to the box is no better: it hides the overhang but leaves the pinched neck inside. Correcting the outline itself deals with both symptoms.

So Outline computes across as the smaller of radius and half the width, and down as the smaller of radius and half the height. When they differ, the corner is a quarter of an ellipse, which cairo_arc cannot draw directly. Corner therefore moves the origin to the centre, scales the axes by across and down, and adds a unit arc. cairo_save and cairo_restore bracket this, and since they do not touch the current path, the arcs still join into one outline while the scaling does not leak into the fill.

For the box 2 wide and 20 high, across becomes 1 and down stays 3. Left and right centres now coincide at x 11, the first corner runs from (11, 10) to (12, 13), and the last one ends at (11, 10) again. The outline touches both sides and never leaves the box. For the box 20 wide and 4 high, across is 3 and down is 2, so each end is rounded over its full height.

The remaining cases keep their behaviour. Boxes without width or height still return before anything is traced, which also means that the scaling in Corner never gets a zero factor from them. A radius of 0 or less still gives cairo_rectangle. Where the radius fits, across and down both equal it, and the corners are the same circular arcs as before, apart from rounding far below a pixel. The order of the corners stays clockwise from the top right. The only new include is algorithm, for std::min.

A test should pin down that a box narrower than its radius leaves the pixels beside it untouched, and that its corner pixels are lighter than its middle. A second one should sample a translucent gradient near its top and bottom and compare with the blend over the background. CairoPainter is local to this source file, so such tests have to go through PngPicture, with a model that has a very short entry. The translucent gradient is harder to reach that way, because it needs a wash that the drawing code probably does not use yet.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace timeline
@@ -25,12 +26,23 @@
 
 private:
     void Use(ScreenColour colour);
+    void Outline(const CanvasRect& box, double radius);
+    void Corner(Point centre, double across, double down, double from);
 
     cairo_t* cairo;
 };
 
 // Cairo measures arc angles in radians, so this is a quarter of a turn in radians.
 static const double quarter = 1.5707963267949; // of a turn
+
+// Adds a colour to a gradient, at an offset from 0 to 1. The alpha goes with it, so that a wash can let the
+// paper through just as a single colour does.
+static void AddStop(cairo_pattern_t* pattern, double offset, ScreenColour colour)
+{
+    cairo_pattern_add_color_stop_rgba(pattern, offset, RedOf(colour.rgb) / 255.0,
+                                      GreenOf(colour.rgb) / 255.0, BlueOf(colour.rgb) / 255.0,
+                                      double(colour.alpha));
+}
 
 void CairoPainter::Use(ScreenColour colour)
 {
@@ -45,18 +57,7 @@
 {
     if (box.width <= 0 || box.height <= 0)
         return;
-    cairo_new_path(cairo);
-    if (radius > 0) {
-        // The four corner arcs go clockwise from the top right. Cairo joins each arc to the end of
-        // the one before with a straight line, which forms the sides.
-        cairo_arc(cairo, box.Right() - radius, box.y + radius, radius, -quarter, 0);
-        cairo_arc(cairo, box.Right() - radius, box.Bottom() - radius, radius, 0, quarter);
-        cairo_arc(cairo, box.x + radius, box.Bottom() - radius, radius, quarter, 2 * quarter);
-        cairo_arc(cairo, box.x + radius, box.y + radius, radius, 2 * quarter, 3 * quarter);
-        cairo_close_path(cairo);
-    } else {
-        cairo_rectangle(cairo, box.x, box.y, box.width, box.height);
-    }
+    Outline(box, radius);
     if (wash.top == wash.bottom) {
         Use(wash.top);
         cairo_fill(cairo);
@@ -65,15 +66,48 @@
     // A wash with different colours becomes a vertical linear gradient from the box's top to its
     // bottom.
     cairo_pattern_t* const pattern = cairo_pattern_create_linear(0, box.y, 0, box.Bottom());
-    cairo_pattern_add_color_stop_rgb(pattern, 0, RedOf(wash.top.rgb) / 255.0, GreenOf(wash.top.rgb) / 255.0,
-                                     BlueOf(wash.top.rgb) / 255.0);
-    cairo_pattern_add_color_stop_rgb(pattern, 1, RedOf(wash.bottom.rgb) / 255.0,
-                                     GreenOf(wash.bottom.rgb) / 255.0, BlueOf(wash.bottom.rgb) / 255.0);
+    AddStop(pattern, 0, wash.top);
+    AddStop(pattern, 1, wash.bottom);
     cairo_set_source(cairo, pattern);
     cairo_fill(cairo);
     // The pattern can be released right after the fill, since cairo_set_source took its own
     // reference.
     cairo_pattern_destroy(pattern);
+}
+
+// Makes the outline of a box the current path. The box must have a width and a height.
+void CairoPainter::Outline(const CanvasRect& box, double radius)
+{
+    cairo_new_path(cairo);
+    if (radius <= 0) {
+        cairo_rectangle(cairo, box.x, box.y, box.width, box.height);
+        return;
+    }
+    // A corner takes at most half of each side, as in SVG. Otherwise the arcs of a box that is smaller than
+    // its corners would cross and reach out of it. Each direction has its own limit, so a narrow box keeps
+    // the full radius along its height.
+    const double across = std::min(radius, box.width / 2);
+    const double down = std::min(radius, box.height / 2);
+    const double left = box.x + across, right = box.Right() - across;
+    const double top = box.y + down, bottom = box.Bottom() - down;
+    // The four corner arcs go clockwise from the top right. Cairo joins each arc to the end of
+    // the one before with a straight line, which forms the sides.
+    Corner({right, top}, across, down, -quarter);
+    Corner({right, bottom}, across, down, 0);
+    Corner({left, bottom}, across, down, quarter);
+    Corner({left, top}, across, down, 2 * quarter);
+    cairo_close_path(cairo);
+}
+
+// Adds a quarter of an ellipse to the path, clockwise from the angle `from`. Cairo has only circular arcs, so
+// the axes are stretched for a circle of radius 1. Restoring them leaves the path as it is.
+void CairoPainter::Corner(Point centre, double across, double down, double from)
+{
+    cairo_save(cairo);
+    cairo_translate(cairo, centre.x, centre.y);
+    cairo_scale(cairo, across, down);
+    cairo_arc(cairo, 0, 0, 1, from, from + quarter);
+    cairo_restore(cairo);
 }
 
 void CairoPainter::FillShape(const std::vector<Point>& corners, ScreenColour colour)
